Several lightning chain tests would still pass if the chain were wrong. The single-enemy and boss-level case only looks at the strike frame. The sweep case expects no bolts at all, so a chain that stops drawing passes. The fire patch in the cool-down case is still a "worm" counted among the enemies left. The row helper lists wrong indices when the level already holds enemies. Please make these cases able to fail for the behaviour they describe, and cover an unlisted enemy and a list out of level order. No existing behaviour check should be loosened.

These tests describe the lightning chain well in their comments, but several of them cannot tell a correct chain from a broken one. The cause is the same each time: either the set-up does not match the situation the comment names, or a check expects "nothing" where a chain that has stopped working also gives nothing. I want to repair the set-ups and give each negative check a positive one beside it.

The clearest example is the sweep case. It lists enemies 1, 2 and 4, and enemy 2 is swept, so the list becomes 0, -1, 1. Both neighbouring pairs then contain the swept enemy, and the test expects 0 lines. A `drawlightning` that gave up on all the bolts as soon as it met a -1 would also draw 0 lines, and the case would pass, although the comment above it says that only the swept enemy is skipped.

I therefore add a seventh enemy, D, at index 6, and list 1, 2, 4 and 6. After the sweep the level holds A, B, C and D, and the list is 0, -1, 1, 3. The two pairs around the -1 still draw nothing, but B and D are intact neighbours, so the frame must show 4 lines. A chain that stops at the gap gives 0 and now fails. C stands between B and D in the level and stays off the list, so the strike still has an enemy that it must leave alone.

In the same case I also compare `hpT` after the strike: `fps` for A, B and D, and 0 for C. The present loop compares only `hp`, so a cool-down wrongly started on C would go unnoticed. The new expectation follows from the ordinary strike, where each listed enemy ends with `hpT` equal to `fps`.

The case for one enemy or the boss level has a different gap. `chain` sets `lightningCount` to `fps / 3`, but both halves overwrite it with 0 before the first call, so only the strike frame is ever run. Bolts shown on the boss level would pass. In the boss half, the test also checks only the hp of enemy 0 and never looks at enemy 1.

I keep the count that `chain` sets for one frame, expect 0 lines, and only then set `lightningCount` to 0 for the strike frame, which must show 0 lines too. Every enemy must keep hp 5 and `hpT` 0. I do not assert what `lightningCount` becomes while the chain does nothing. The present checks do not settle whether it counts down there, and a test should not invent that rule.

The boss half also needs a control, because two enemies that are never struck prove little if the set-up could not have struck them anyway. Once the boss checks are done, I set `bosson` to false and `lightningCount` to 1 on the same list. That frame must show 4 lines with the hp still at 5, and the next call must take both enemies to 4. The only difference between the two outcomes is then the boss level itself.

The cool-down case contradicts itself. Enemy 2 is described as a fire patch, but only `nodmg` is set, so its `nm` is still "worm". `levels[0].enNum` is set to 3, although enemy 1 is already dead and a burning patch is probably not counted among the enemies left. The enemies that count are 0 and 3. I name the patch "fire" and start from 2, so the kill of enemy 3 leaves 1, where the present lines go from 3 to 2. The drop is still exactly one, but the numbers now describe a real level.

The comment on enemy 1 in that case is also wrong. It says the dead enemy gets only the marker, while the check expects its hp to go from 0 to -1. The check is right about what happens, so I change the comment: the enemy loses a point and gets the marker, but is not killed a second time.

The markers themselves are barely tested there. The comments speak of a fresh marker and of no marker, yet the test reads only `hpT`. The ordinary strike sets `hpY` to `bq3`, so I give enemy 0 a stale `hpY` of 1 and expect `bq3` afterwards, expect `bq3` for enemy 1 as well, and expect the patch to keep the `hpY` it had. I leave `hpY2` out, because nothing in the present checks shows whether a stale value there is reset.

The test name also promises that a kill happens once, but the strike runs only once. I assert that the list is empty after it and call `drawlightning` again before the hp, xp and count checks. An enemy hit on the following frame would then show up in those numbers.

The `chain` helper has a small bug of its own. It appends n enemies but then lists the indices 0 to n - 1, which is correct only when the level was empty. With one enemy already there, `chain(3)` lists 0, 1, 2 and leaves out the last one it created. `addEnemy` returns the index of the enemy it appends, so pushing that value gives 1, 2, 3. On an empty level both forms produce the same list, so the present cases keep their meaning.

That repair allows a case which is missing: a bystander placed first, then a chain of three, with the list reordered to 3, 1, 2. Two pairs must give 8 lines, the three listed enemies must go from 5 to 4, and the bystander must keep hp 5 and `hpT` 0. A chain that walked the level instead of the list would link three pairs and strike all four enemies. I considered checking where the bolts lie, but their shape is probably random, so counting them is the steadier check.

Counting lines currently takes three statements each time, and these cases need it more often, so I put starting the recording, running one frame and counting into one fixture helper, `boltsDrawn`. In the twenty-frame case it replaces the same statements with the same expected values, 8 during the show and 0 on the strike frame. It needs no new include, and the program itself does not change.

@@ -20,12 +20,19 @@
         levels[0].enm.clear();
         levels[0].enNum = 0;
     }
-    // The enemies at a row of points, every one listed in the chain in order.
+    // Enemies at a row of points, added after those the level holds; the chain lists exactly
+    // the added ones, in order.
     void chain(int n, std::int64_t hp = 5) {
-        for (int k = 0; k < n; k++) addEnemy("worm", Vector2{40.0f + 40 * k, kOpen.y}, hp);
         lightningEnm.clear();
-        for (int k = 0; k < n; k++) lightningEnm.push_back(k);
+        for (int k = 0; k < n; k++)
+            lightningEnm.push_back(addEnemy("worm", Vector2{40.0f + 40 * k, kOpen.y}, hp));
         lightningCount = fps / 3;
+    }
+    // Runs one frame of the chain and returns how many lines it drew.
+    static int boltsDrawn() {
+        rltest::StartDrawRecording();
+        drawlightning();
+        return lines(rltest::StopDrawRecording());
     }
     static int lines(const std::vector<rltest::DrawRecord> &rs) {
         int n = 0;
@@ -37,15 +44,11 @@
 TEST_F(CombatLightning, ShownTwentyFramesThenOnePointEach) {
     chain(3);
     for (int f = 0; f < fps / 3; f++) {
-        rltest::StartDrawRecording();
-        drawlightning();
-        EXPECT_EQ(lines(rltest::StopDrawRecording()), 8);  // four bolts per neighbouring pair
+        EXPECT_EQ(boltsDrawn(), 8);  // four bolts per neighbouring pair
         for (int k = 0; k < 3; k++) ASSERT_EQ(E(k).hp, 5) << "frame " << f;
     }
     EXPECT_EQ(lightningCount, 0);
-    rltest::StartDrawRecording();
-    drawlightning();
-    EXPECT_EQ(lines(rltest::StopDrawRecording()), 0);
+    EXPECT_EQ(boltsDrawn(), 0);  // the strike
     for (int k = 0; k < 3; k++) {
         EXPECT_EQ(E(k).hp, 4);
         EXPECT_EQ(E(k).hpT, fps);
@@ -59,40 +62,77 @@
 
 TEST_F(CombatLightning, OneEnemyOrTheBossLevelDoNothing) {
     chain(1);
+    EXPECT_EQ(boltsDrawn(), 0);  // a frame of the show
     lightningCount = 0;
-    drawlightning();
+    EXPECT_EQ(boltsDrawn(), 0);  // the frame of the strike
     EXPECT_EQ(E(0).hp, 5);
+    EXPECT_EQ(E(0).hpT, 0);
     EXPECT_EQ(lightningEnm.size(), 1u);  // kept for the next chain or level
 
     levels[0].enm.clear();
     chain(2);
+    bosson = true;
+    EXPECT_EQ(boltsDrawn(), 0);
     lightningCount = 0;
-    bosson = true;
+    EXPECT_EQ(boltsDrawn(), 0);
+    for (int k = 0; k < 2; k++) {
+        EXPECT_EQ(E(k).hp, 5);
+        EXPECT_EQ(E(k).hpT, 0);
+    }
+    EXPECT_EQ(lightningEnm.size(), 2u);
+
+    // Only the boss level held it back: elsewhere the same chain shows and strikes.
+    bosson = false;
+    lightningCount = 1;
+    EXPECT_EQ(boltsDrawn(), 4);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(E(k).hp, 5);
     drawlightning();
-    EXPECT_EQ(E(0).hp, 5);
-    EXPECT_EQ(lightningEnm.size(), 2u);
+    for (int k = 0; k < 2; k++) EXPECT_EQ(E(k).hp, 4);
+}
+
+// The chain follows its list, not the level: an enemy it does not name is neither linked nor
+// struck, and the listed ones need not stand in the level's order.
+TEST_F(CombatLightning, AnEnemyOutsideTheListIsLeftAlone) {
+    const std::int64_t by = addEnemy("worm", Vector2{40, kOpen.y + 40}, 5);
+    chain(3);
+    ASSERT_EQ(lightningEnm, (std::vector<std::int64_t>{1, 2, 3}));
+    lightningEnm = {3, 1, 2};
+    lightningCount = 1;
+    EXPECT_EQ(boltsDrawn(), 8);  // two pairs in the list, though the level holds four enemies
+    drawlightning();
+    for (int k = 1; k <= 3; k++) EXPECT_EQ(E(k).hp, 4);
+    EXPECT_EQ(E(by).hp, 5);
+    EXPECT_EQ(E(by).hpT, 0);
 }
 
 TEST_F(CombatLightning, CoolDownsRetiredEnemiesFirePatchesAndAKillOnce) {
     chain(4);
     E(0).hpT = 10;       // in its cool-down: no point, but a fresh marker and cool-down
-    E(1).off = true;     // died meanwhile, not swept yet: only the marker
+    E(0).hpY = 1;
+    E(1).off = true;     // died meanwhile, not swept yet: a point and the marker, no second kill
     E(1).hp = 0;
-    E(2).nodmg = true;   // a fire patch: loses a point, gets no marker
+    E(2).nm = "fire";    // a fire patch: loses a point, gets no marker
+    E(2).nodmg = true;
     E(3).hp = 1;         // dies
     const std::int64_t xp3 = E(3).xp;
-    levels[0].enNum = 3;
+    const float patchY = E(2).hpY;
+    levels[0].enNum = 2;  // 0 and 3: neither the dead one nor the patch counts
     lightningCount = 0;
     drawlightning();
+    ASSERT_TRUE(lightningEnm.empty());
+    drawlightning();  // a frame later: nobody is struck or killed again
     EXPECT_EQ(E(0).hp, 5);
     EXPECT_EQ(E(0).hpT, fps);
+    EXPECT_FLOAT_EQ(E(0).hpY, bq3);
     EXPECT_EQ(E(1).hp, -1);
     EXPECT_EQ(E(1).hpT, fps);
+    EXPECT_FLOAT_EQ(E(1).hpY, bq3);
     EXPECT_EQ(E(2).hp, 4);
     EXPECT_EQ(E(2).hpT, 0);
+    EXPECT_FLOAT_EQ(E(2).hpY, patchY);
     EXPECT_TRUE(E(3).off);
     EXPECT_EQ(pl.xp, xp3);
-    EXPECT_EQ(levels[0].enNum, 2);
+    EXPECT_EQ(levels[0].enNum, 1);
     EXPECT_EQ(hfix::countfx("enm"), 1);
     EXPECT_FALSE(E(0).off || E(2).off);
 }
@@ -121,31 +161,33 @@
 // The sweep during the show: the chain keeps to the enemies it chose; one swept away is skipped
 // in the bolts and the strike, and an enemy that moved into its place is never struck.
 TEST_F(CombatLightning, TheSweepDuringTheShowKeepsTheChainOnItsEnemies) {
-    // 0 dead (not listed), 1 A, 2 dead and listed, 3 dead right after it, 4 B, 5 C (not listed)
-    for (int k = 0; k < 6; k++) addEnemy("worm", Vector2{40.0f + 40 * k, kOpen.y}, 5);
+    // 0 dead (not listed), 1 A, 2 dead and listed, 3 dead right after it, 4 B, 5 C (not listed),
+    // 6 D
+    for (int k = 0; k < 7; k++) addEnemy("worm", Vector2{40.0f + 40 * k, kOpen.y}, 5);
     E(0).off = E(2).off = E(3).off = true;
     E(1).nm2 = "A";
     E(2).nm2 = "gone";
     E(4).nm2 = "B";
     E(5).nm2 = "C";
-    lightningEnm = {1, 2, 4};
+    E(6).nm2 = "D";
+    lightningEnm = {1, 2, 4, 6};
     lightningCount = 5;
     fx.clear();
     rem(remkindenm);
-    ASSERT_EQ(levels[0].enm.size(), 3u);  // 0, 2 and 3 all swept
-    ASSERT_EQ(lightningEnm.size(), 3u);
-    EXPECT_EQ(lightningEnm, (std::vector<std::int64_t>{0, -1, 1}));
+    ASSERT_EQ(levels[0].enm.size(), 4u);  // 0, 2 and 3 all swept
+    ASSERT_EQ(lightningEnm.size(), 4u);
+    EXPECT_EQ(lightningEnm, (std::vector<std::int64_t>{0, -1, 1, 3}));
     EXPECT_EQ(E(lightningEnm[0]).nm2, "A");
     EXPECT_EQ(E(lightningEnm[2]).nm2, "B");
+    EXPECT_EQ(E(lightningEnm[3]).nm2, "D");
 
-    rltest::StartDrawRecording();
-    drawlightning();
-    EXPECT_EQ(lines(rltest::StopDrawRecording()), 0);  // both pairs hold the swept enemy
+    EXPECT_EQ(boltsDrawn(), 4);  // B to D only: the other two pairs hold the swept enemy
     lightningCount = 0;
     drawlightning();
     for (const xenm &e : levels[0].enm) {
-        const bool struck = e.nm2 == "A" || e.nm2 == "B";
+        const bool struck = e.nm2 == "A" || e.nm2 == "B" || e.nm2 == "D";
         EXPECT_EQ(e.hp, struck ? 4 : 5) << e.nm2;
+        EXPECT_EQ(e.hpT, struck ? fps : 0) << e.nm2;
     }
 }
 
